The worker pool tests should pin down which threads a pass uses. Today a nested pass is checked only by its sums, so it could spread over other threads and still pass, although the pool promises to keep it on the thread of the task that started it. We also want to know that a series of ordinary passes stays within the thread count the pool reports, and that a failure in a nested pass can be caught by the task that started it, while the outer pass still completes. The existing checks must stay as they are.

The pool's header makes promises about threads as well as about results. A pass runs on the workers and the calling thread, `workerThreadCount()` gives the number of those threads, and a pass started while the workers are busy runs all its tasks on its own thread. The nested test repeats that last promise in its comment, which says that a pass started inside a task "runs on that task's thread". What it goes on to check, however, is only arithmetic.

Take the outer task with `k` equal to 3. Its inner pass fills `part` with 3 * `i` for `i` from 0 to 99, and the test expects `sums[3]` to be 14850. That sum comes out the same whether the hundred inner tasks run on one thread or on several, because each one writes its own slot. A pool that handed inner tasks to other threads would therefore satisfy the present check while breaking the promise in the comment. With the new lines, each inner task also compares its thread id with `own`, the id taken at the start of the outer task. If two inner tasks ran on another thread, `strayed[3]` would be 2 and the comparison with sixteen zeros would fail.

I count the strays in an atomic instead of a plain `int`, because the case the check exists for is exactly the one in which several threads increment it at once. The count is copied into a slot per outer task, and the assertion runs on the test's own thread after the outer pass has returned. Asserting inside the tasks would also be possible, but it could print up to 1600 failures for one fault. It would also differ from the way `sums` is already collected first and compared afterwards.

For an ordinary pass I can't demand an exact number of threads. A fast caller may finish most of the work before a worker wakes up, and on a machine with one core the calling thread may be the only one there is. What does hold is an upper bound: the distinct threads seen, together with the caller, can't exceed `workerThreadCount()`. If that function returns 4, four distinct ids or fewer are fine and a fifth is a failure. Because the set starts with the caller's id, a reported count of 0 fails as well.

I collect the ids over five passes instead of one, since the header says that threads are started once and kept. A pool that started fresh threads for each pass could stay within the bound every single time, but would probably exceed it once the passes are added up. This is not a complete proof, because the system may reuse the id of a thread that has ended. It can therefore miss such a fault, but it can't fail for a correct pool. Each task writes its id into its own element of `ranOn`, so no lock is needed, and the set is only touched between passes.

The third gap is failure inside a nested pass. The inner tasks in the nested test never throw, so that test says nothing about where such an exception arrives. By the header, it is rethrown on the caller of the pass, which here is the outer task. In the new case, inner task `k` of outer task `k` throws, and the outer task catches it and stores the text. For `k` equal to 5 the stored text must be "nested 5". If the inner pass swallowed the exception, the slot would stay empty, and if the exception went to the outer pass instead, it would escape from the outer call and fail the test.

Giving each outer task a different failing index makes a mix-up between passes visible, because a message that reached the wrong task would carry the wrong number. It also places the failure at the very first index for `k` equal to 0 and further in for the others. All sixteen slots have to be filled, so the same comparison shows that the outer pass runs whole once its tasks have handled their failures.

I leave out any check on how many inner tasks run before the failure, since the header gives no order for the tasks and such a number would tie the test to one implementation. The existing sum check keeps its expected values. The only new include is `<set>`, for the distinct thread ids; `std::this_thread` comes from the thread support that the file already uses for its second thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,19 @@
         SCOPED_TRACE(count);
         EXPECT_EQ(runCounting(count), std::vector<int>(static_cast<std::size_t>(count), 1));
     }
+}
+
+TEST(WorkerPool, PassesStayWithinTheReportedThreadCount) {
+    // The threads are kept from pass to pass, so the bound holds for all the passes together.
+    std::set<std::thread::id> seen{std::this_thread::get_id()};
+    for (int pass = 0; pass < 5; ++pass) {
+        std::vector<std::thread::id> ranOn(1000);
+        passes::runOnWorkers(1000, [&](int i) {
+            ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        });
+        seen.insert(ranOn.begin(), ranOn.end());
+    }
+    EXPECT_LE(static_cast<int>(seen.size()), passes::workerThreadCount());
 }
 
 TEST(WorkerPool, ATaskFailureIsRethrownOnTheCallerAndThePoolGoesOn) {
@@ -53,11 +67,20 @@
 TEST(WorkerPool, NestedAndConcurrentPassesComplete) {
     // A pass started inside a task finds the workers busy and runs on that task's thread.
     std::vector<long> sums(16);
+    std::vector<int> strayed(16);
     passes::runOnWorkers(16, [&](int k) {
+        const std::thread::id own = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0};
         std::vector<long> part(100);
-        passes::runOnWorkers(100, [&](int i) { part[static_cast<std::size_t>(i)] = k * i; });
+        passes::runOnWorkers(100, [&](int i) {
+            part[static_cast<std::size_t>(i)] = k * i;
+            if (std::this_thread::get_id() != own)
+                ++elsewhere;
+        });
         sums[static_cast<std::size_t>(k)] = std::accumulate(part.begin(), part.end(), 0L);
+        strayed[static_cast<std::size_t>(k)] = elsewhere.load();
     });
+    EXPECT_EQ(strayed, std::vector<int>(16, 0)) << "a nested pass left its task's thread";
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(sums[static_cast<std::size_t>(k)], k * 4950L);
 
@@ -70,4 +93,21 @@
     EXPECT_EQ(b, std::vector<int>(5000, 1));
 }
 
+TEST(WorkerPool, ANestedPassFailureIsRethrownInsideTheTaskThatStartedIt) {
+    // That task can handle the failure, and the outer pass then runs whole.
+    std::vector<std::string> caught(16);
+    passes::runOnWorkers(16, [&](int k) {
+        try {
+            passes::runOnWorkers(100, [&](int i) {
+                if (i == k)
+                    throw std::runtime_error("nested " + std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            caught[static_cast<std::size_t>(k)] = e.what();
+        }
+    });
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(caught[static_cast<std::size_t>(k)], "nested " + std::to_string(k));
+}
+
 } // namespace
